While an input field is being edited, Backspace takes away one character per press, whether or not a Control key is held. Clearing a mistyped word or a long entry therefore means pressing the key once for every character, which is tedious because the field has no selection to delete instead. Holding either Control key with Backspace should erase the last word, along with any spaces typed after it. In Password and Pin fields, where the user sees only asterisks, it should empty the field. Listeners should hear one value change per press, and plain Backspace should keep working as it does.

In the editing loop, the whole treatment of Backspace is one test: if `getKeyDown(KeyCode::Backspace)` is true for this frame, `backspace()` runs. No modifier is consulted, so Control with Backspace does the same as Backspace alone and removes one character. The loop reacts to the key going down, not to the key being held, so holding Backspace does not help either. Someone who typed "hello big world" and wants a different last word has to press the key five times.

Desktop users expect Control with Backspace to erase a word, so I add that. For "hello big world", one press today leaves "hello big worl". With the new branch, `lastWordStart` returns 10 and the field holds "hello big ". A second press skips the space at the end, walks back over "big" and returns 6, which leaves "hello ". Skipping trailing spaces first matters, because otherwise that second press would remove only a space and look as if it had hardly worked.

What counts as a word needs a rule. Splitting only at spaces is the simplest, but it would erase a whole address-like entry at once. I treat letters, digits, underscores and non-ASCII characters as one class and the remaining non-space characters as another, and I erase a run of a single class. With "name@example", the first press leaves "name@" and the second leaves "name". A decimal such as "12.5" becomes "12." and then "12", which is consistent with the same rule.

The text is UTF-8 and the erasure is in bytes, so the cut must never fall inside a character. Every byte of a non-ASCII character is 0x80 or more, and `isWordByte` puts all of those bytes in the word class, so the walk cannot stop between two bytes of the same character. For "un café", which is eight bytes long, `lastWordStart` returns 3 and leaves "un ". No decoding is needed, and the function stays a plain backward scan. The cost is that non-ASCII spaces and punctuation count as parts of words, which I accept for a one-line entry.

Masked fields need different treatment. The label shows one asterisk per character, so the user cannot see where a word begins, and erasing "secret" from "my secret" would leave three asterisks for no apparent reason. Emptying the field is predictable there. The test for Password or Pin already exists as a local expression in the label code, so I move it into `isMasked` and use it in both places. The label result is the same, and the two decisions cannot drift apart if another masked content type is added.

For the erasure itself I go through `set` with notification on, instead of giving `backspace()` a parameter. `backspace()` is declared in the class header without one, and `set` already changes the text, refreshes the label and then raises `onValueChanged`, which is the order listeners rely on. One call means one event for the whole word, whereas calling `backspace()` in a loop would raise an event for every character. On an empty field the new text is empty too. `set` probably returns early when nothing changes, and a test should confirm that no event is raised.

The Control keys have no names in `KeyCode`, but `Input` can read unnamed codes through its `int` overloads. The enum follows the platform's numbering, with RightShift at 303 and LeftShift at 304, and in that numbering the Control keys follow at 305 and 306. I keep those two numbers as local constants. It still has to be checked that the desktop backend feeds these codes. If it does not, the combination simply keeps removing one character.

The new branch keeps its place before the typed text of the frame, so it erases only what was there earlier, and the comment now says so for both forms. Tests should hold code 306, press Backspace and check "hello big world", then repeat with 305. They should also cover trailing spaces, "name@example", "un café", a Password field holding "my secret", the count of `onValueChanged` calls, and plain Backspace still removing one character.

@@ -3,6 +3,7 @@
  * field focus, onUpdateSelected turns the frame's input into edits until deactivateInputField ends
  * the session and raises onEndEdit. The edits, set, insert and backspace, change text_, then
  * refresh the label, then raise onValueChanged, so a listener finds both already up to date.
+ * Backspace with a Control key held erases a whole word, or all of a masked field, through set.
  * Limits count characters while positions and erasures are in bytes; the helpers at the top bridge
  * the two by telling a character's first byte from its continuation bytes.
  */
@@ -101,6 +102,34 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The platform's codes for the Control keys, which KeyCode does not name.
+constexpr int kRightControl = 305;
+constexpr int kLeftControl = 306;
+
+// Every byte of a non-ASCII character counts as part of a word, so a word boundary never falls
+// inside a character.
+bool isWordByte(unsigned char b) {
+    return b >= 0x80 || b == '_' || isDigit(b) || isAsciiLetter(b);
+}
+
+// The byte offset where the last word of s begins; spaces after the word belong to it. A run of
+// punctuation is a word of its own: "name@example" gives 5, and "name@" gives 4.
+size_t lastWordStart(const std::string& s) {
+    size_t i = s.size();
+    while (i > 0 && s[i - 1] == ' ') --i;
+    if (i == 0) return 0;
+    const bool word = isWordByte(static_cast<unsigned char>(s[i - 1]));
+    while (i > 0 && s[i - 1] != ' ' &&
+           isWordByte(static_cast<unsigned char>(s[i - 1])) == word)
+        --i;
+    return i;
+}
+
+// Whether the label shows asterisks instead of the text.
+bool isMasked(InputField::ContentType type) {
+    return type == InputField::ContentType::Password || type == InputField::ContentType::Pin;
+}
+
 }  // namespace
 
 void InputField::describe(Fields<InputField>& f) {
@@ -158,8 +187,7 @@
     if (Text* t = textComponent.get()) {
         // The mask has one asterisk per character, not per byte; text_ itself stays readable to
         // callers and events.
-        const bool masked = contentType == ContentType::Password || contentType == ContentType::Pin;
-        t->text = masked ? std::string(characterCount(text_), '*') : text_;
+        t->text = isMasked(contentType) ? std::string(characterCount(text_), '*') : text_;
     }
     if (Graphic* p = placeholder.get()) p->setEnabled(text_.empty());
 }
@@ -259,9 +287,15 @@
         deactivateInputField();
         return;
     }
-    // Backspace runs before the frame's typed text, so it removes a character that was there
-    // before this frame.
-    if (in->getKeyDown(KeyCode::Backspace)) backspace();
+    // Backspace runs before the frame's typed text, so it removes a character, or with Control a
+    // word, that was there before this frame. Word boundaries cannot be seen in a masked field,
+    // so Control empties it.
+    if (in->getKeyDown(KeyCode::Backspace)) {
+        if (in->getKey(kLeftControl) || in->getKey(kRightControl))
+            set(text_.substr(0, isMasked(contentType) ? 0 : lastWordStart(text_)), true);
+        else
+            backspace();
+    }
     for (char32_t c : decode(in->inputString())) insert(c);
     // Return is checked after the inserts, so the submitted text includes this frame's characters.
     // onSubmitText comes before onEndEdit.
